The import text tests spell out the full Japanese messages for stray lines and for dates outside the span again at each expectation, differing only in the line number. Each wording should be stated once, so a reworded message is easy to follow, with the checks exactly as strict.

The expectations for stray lines repeat one long sentence six times: twice in the case with stray lines before the first date, three times in the case where a date follows a stray line, and once for the fiftieth error of the file with sixty stray lines. The message for a date outside the span stands twice more, for lines 1 and 9. Within each group only the number before 行目 differs. That number is what these cases are about, yet it is buried in the middle of a long literal. A typing slip in one copy is hard to spot, and rewording a message means changing several lines alike.

I add two small helpers next to Cp932File, StrayLineError and OutOfSpanError. Each takes the line number and returns the complete message. The expected lists then read as line numbers: 1 and 3 for the first case, 1, 2 and 3 for the second, and 1 and 9 for the block outside the span.

I keep the wording as literals in the test instead of getting it from the program. TImportText has public constants for the open error and the notice about too many errors, but none for these two messages, and a test that spells the text out still catches an accidental change of wording. One general helper taking a number and a message text would share the prefix too, but each call would then have to carry the sentence or a constant for it, so two named functions read better.

The checks must stay exact. For line 3, the present literal is "エラー: (3行目) 日付データと関連付けられていないデータ行", and StrayLineError(3) builds the same string, because std::to_string gives "3" without padding. For the fiftieth error, StrayLineError(50) gives the text with 50行目, again equal to the present literal. The errors field is a list of std::string, so it takes the returned strings directly. The input files and the expected summaries stay as they are, and no new test is needed, since the existing comparisons already pin down both messages in full.

@@ -25,6 +25,17 @@
 
 // The file as CP932 with CR LF, as the program's own files are written.
 std::string Cp932File(const Lines& lines) { return EncodeCp932(JoinLinesCrLf(lines)); }
+
+// The error for a line that belongs to no date; lines count from 1.
+std::string StrayLineError(int lineNumber) {
+    return "エラー: (" + std::to_string(lineNumber) + "行目) 日付データと関連付けられていないデータ行";
+}
+
+// The error for a block whose date line, at lineNumber, lies outside the span.
+std::string OutOfSpanError(int lineNumber) {
+    return "エラー: (" + std::to_string(lineNumber) +
+           "行目) 1980/01/01～2099/12/31 の範囲外の日付です．この日付のデータは取り込みません．";
+}
 
 // errors lists the exact messages in order. summary has one line per day, and its size is also the
 // expected ItemCount.
@@ -50,18 +61,14 @@
         {"days sorted by date", {"2009/01/02", "a", "", "2008/05/01", "b"}, {},
          {"2008/05/01 の予定 1行", "2009/01/02 の予定 1行"}},
         {"stray lines before the first date", {"x", "", "y", "", "2008/12/24", "a"},
-         {"エラー: (1行目) 日付データと関連付けられていないデータ行",
-          "エラー: (3行目) 日付データと関連付けられていないデータ行"},
+         {StrayLineError(1), StrayLineError(3)},
          {"2008/12/24 の予定 1行"}},
         {"a date right after a stray line is stray too", {"x", "2008/12/24", "a"},
-         {"エラー: (1行目) 日付データと関連付けられていないデータ行",
-          "エラー: (2行目) 日付データと関連付けられていないデータ行",
-          "エラー: (3行目) 日付データと関連付けられていないデータ行"},
+         {StrayLineError(1), StrayLineError(2), StrayLineError(3)},
          {}},
         {"a block outside the span is reported, not taken",
          {"1979/12/31", "old", "", "more", "", "2008/12/24", "a", "", "2100/01/01", "late"},
-         {"エラー: (1行目) 1980/01/01～2099/12/31 の範囲外の日付です．この日付のデータは取り込みません．",
-          "エラー: (9行目) 1980/01/01～2099/12/31 の範囲外の日付です．この日付のデータは取り込みません．"},
+         {OutOfSpanError(1), OutOfSpanError(9)},
          {"2008/12/24 の予定 1行"}},
         {"first and last days of the span", {"1980/01/01", "a", "", "2099/12/31", "b"}, {},
          {"1980/01/01 の予定 1行", "2099/12/31 の予定 1行"}},
@@ -104,7 +111,7 @@
     };
     const TImportText sixty = strayLines(60);
     ASSERT_EQ(sixty.Errors().size(), 51u);
-    EXPECT_EQ(sixty.Errors()[49], "エラー: (50行目) 日付データと関連付けられていないデータ行");
+    EXPECT_EQ(sixty.Errors()[49], StrayLineError(50));
     EXPECT_EQ(sixty.Errors()[50], TImportText::kTooManyErrorsNotice);
     EXPECT_EQ(sixty.ItemCount(), 1);  // the rest of the file is still read
 
